The mailbox in the annotated example has no way to end. Its receiver must know in advance how many numbers will come, and its sender blocks for good once nobody takes. If an adder fails to start after the producer has started, the program reports the failure and then hangs instead of exiting.

Let either end finish the exchange, without losing a number already handed over. A failed start should still print its message and return 1, after the started threads are done. Each successful run should also exercise a receiver that stops early, counted in the exit status. The four result lines stay unchanged.

The mailbox has two blocking operations and no notion of an end. `Put` loops on `while (mFull) mMonitor.Wait()` and `Take` loops on `while (!mFull) mMonitor.Wait()`, so each wait can be ended only by the other side doing its part. That works as long as both sides agree beforehand on the number of values, which is why the producer and `main` both count from 1 to `kCount`.

That agreement breaks on the failure path. `main` starts the producer first and then the adders, and if any `Start` returns false it prints "could not start a light thread" and returns 1. At that point nobody calls `Take`. A producer that did start stores 1 in the slot, and its second `Put` finds `mFull` true and waits.

Returning from `main` then destroys `producer`. The destructor of a running light thread blocks until its work has returned, and this work cannot return, because it sleeps in `Put` for a taker that will never come. The message appears and the process hangs. The early return also skips the loop that waits for the adders and deletes them, so adders that did start are simply abandoned.

Both problems have the same cause: no side can tell the other that the traffic is over. I want a `Close` on the mailbox that sets a flag under the monitor and wakes every waiter. It fits the purpose of the example as well, because the flag is one more piece of data guarded by `mMonitor`, and the analysis checks its accesses like those of `mFull` and `mValue`.

A smaller repair would be to have the failure branch take values until the producer has passed all of them. That cures this one hang, but it keeps the receiver tied to `kCount` and needs a different loop if the producer itself was the thread that failed to start. A timed wait is another option, since the monitor has `WaitFor`, but then a time limit would decide something that the program knows exactly. An explicit end is simpler and gives the same result on every run.

`Put` and `Take` now need to report whether they did anything. `Put` returns a `bool`: true when the value went into the slot, false when the mailbox was closed before the call or while it waited. `Take` fills a reference and returns false at the end. A reserved number as an end marker would work for the values sent here, but it would quietly take one `long` away from whoever copies the class.

The order of the tests after each wait matters. `Put` checks `mClosed` first, so a closed mailbox refuses a value even when the slot is free. `Take` checks `mFull` first, so a value stored before the close is still handed out and only the next call reports the end. If `Take` tested `mClosed` first, the last number could be lost whenever the producer closed before `main` came back for it.

On a normal run the producer puts 1 to 100 and then closes. Under the present lines, `main` calls `Take` exactly 100 times and `received` becomes 5050. Under the new lines, `main` loops until `Take` returns false. It still gets the same 100 values and the sum 5050, and the 101st call reports the end. If `main` is already waiting in that call when the producer closes, the `NotifyAll` inside `Close` wakes it, and it finds the slot empty and the mailbox closed.

Now suppose the producer starts and one of the adders does not. Today the producer stays blocked with 2 in its hand. With the new lines, `main` closes the mailbox as soon as it sees `started` false, so the waiting `Put` wakes and returns false, and the producer leaves its loop. `main` then drains at most the one value left in the slot and waits for the producer. The same code also handles a producer that never started, because `Take` on a closed, empty mailbox returns at once.

I prefer to send the failure case through the ordinary shutdown rather than give it a second copy. `WaitDone` returns at once on a light thread that was never started, so the existing loop over `adders` is safe for a mixture of started and unstarted threads. The message and the `return 1` therefore move below that loop. The text and the exit code stay the same, and by then every adder has been waited for and deleted.

The producer may close a mailbox that `main` has already closed on the failure path, so closing twice must be harmless. It is: the flag is set to true again and any waiters test their conditions once more. Emptying the slot becomes a small helper, `Clear`, marked `QZ_REQUIRES(mMonitor)` as the neighbouring `Store` is, so filling and emptying the slot are annotated in the same way.

The failure path is hard to provoke in a plain example run, so I also want the close from the receiving end to be used every time. `StopEarly` starts a producer that counts upward for as long as `Put` accepts its numbers, takes the first `count` of them, closes the mailbox and waits for the producer. If `Close` failed to wake or refuse that producer, the wait would never finish, so this exercises the mechanism the failure path relies on.

With `kFirst` at 10, `StopEarly` must receive 1 to 10 in order. After the close, the slot may hold 11 or nothing, depending on whether the producer got in once more before `Close`. Both outcomes are correct, so the check accepts a leftover only if it equals `count + 1`, then requires the next `Take` to report the end and a further `Put` to be refused. The leftover depends on timing, so it must not be printed.

The program's own verdict should pin this down through its exit status. `main` counts the values it received and requires that count to equal `kCount`, which catches a lost or repeated number directly, and it also requires `StopEarly` to succeed. The four `printf` lines keep their texts and values, which matters because the opening comment promises the same output on every run. If the thread in `StopEarly` cannot start, it prints the same message as `main` does and the program returns 1. It still has to be checked that a build with `-Wthread-safety` accepts the new members, though they follow the same guard and annotation pattern as the present ones.

@@ -6,7 +6,8 @@
 // does so, with -Werror), the compiler checks every access: dropping a guard,
 // or touching the data outside one, fails the build. Other compilers build it
 // as a plain program. Light threads add to a counter, pass numbers through a
-// one-slot mailbox and change a setting; the output is the same on every run.
+// one-slot mailbox until one end closes it, and change a setting; the output
+// is the same on every run.
 #include <qzthread/lightthread/light_thread.h>
 #include <qzthread/locks/forbid_permit.h>
 #include <qzthread/sync/read_write_lock.h>
@@ -44,21 +45,36 @@
 };
 
 // A one-slot mailbox on a Monitor: Put waits while the slot is full, Take
-// while it is empty.
+// while it is empty. Either end may Close it: that wakes every waiter, a Put
+// is refused from then on, and Take hands out the value still in the slot, if
+// there is one, before it reports the end.
 class Mailbox {
  public:
-  void Put(long value) {
+  // Returns: true when the value went into the slot; false, the value dropped,
+  // when the mailbox was closed before the call or while it waited.
+  bool Put(long value) {
     QzLightThread::Synchronize hold(mMonitor);
-    while (mFull) mMonitor.Wait();
+    while (mFull && !mClosed) mMonitor.Wait();
+    if (mClosed) return false;
     Store(value);
     mMonitor.NotifyAll();
-  }
-  long Take() {
+    return true;
+  }
+  // Returns: true with the next value in `value`; false, `value` untouched,
+  // when the mailbox is closed and its slot is empty.
+  bool Take(long& value) {
     QzLightThread::Synchronize hold(mMonitor);
-    while (!mFull) mMonitor.Wait();
-    mFull = false;
+    while (!mFull && !mClosed) mMonitor.Wait();
+    if (!mFull) return false;
+    value = Clear();
     mMonitor.NotifyAll();
-    return mValue;
+    return true;
+  }
+  // Ends the traffic for good; closing a closed mailbox is harmless.
+  void Close() {
+    QzLightThread::Synchronize hold(mMonitor);
+    mClosed = true;
+    mMonitor.NotifyAll();
   }
 
  private:
@@ -66,10 +82,15 @@
     mValue = value;
     mFull = true;
   }
+  long Clear() QZ_REQUIRES(mMonitor) {
+    mFull = false;
+    return mValue;
+  }
 
   QzLightThread::Monitor mMonitor;
   long mValue QZ_GUARDED_BY(mMonitor) = 0;
   bool mFull QZ_GUARDED_BY(mMonitor) = false;
+  bool mClosed QZ_GUARDED_BY(mMonitor) = false;
 };
 
 // A setting read by many and written by few: readers share the lock.
@@ -106,11 +127,38 @@
   int mLines QZ_GUARDED_BY(mLock) = 0;
 };
 
+// Takes the first `count` numbers of a producer that has no end of its own,
+// then closes the mailbox, which is what lets the producer finish. Returns:
+// true when the numbers came in order and the closed mailbox behaved as one.
+bool StopEarly(long count) {
+  Mailbox mailbox;
+  QzCallableThread producer([&] {
+    long n = 1;
+    while (mailbox.Put(n)) ++n;
+  });
+  if (!producer.Start()) {
+    std::puts("could not start a light thread");
+    return false;
+  }
+  bool right = true;
+  long value = 0;
+  for (long n = 1; n <= count; ++n) {
+    right = mailbox.Take(value) && value == n && right;
+  }
+  mailbox.Close();
+  producer.WaitDone();
+  // The producer may have filled the slot once more before the Close; that
+  // number is still handed out, and after it comes the end.
+  if (mailbox.Take(value)) right = right && value == count + 1;
+  return right && !mailbox.Take(value) && !mailbox.Put(0);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kAdders = 4;
   constexpr long kCount = 100;
+  constexpr long kFirst = 10;
   Counter counter;
   Mailbox mailbox;
   Setting setting;
@@ -127,23 +175,35 @@
       log.Note();
     }));
   }
-  // One producer passing 1 to kCount through the mailbox to this thread.
+  // One producer passing 1 to kCount through the mailbox to this thread, and
+  // closing the mailbox behind the last number.
   QzCallableThread producer([&] {
-    for (long n = 1; n <= kCount; ++n) mailbox.Put(n);
+    for (long n = 1; n <= kCount; ++n) {
+      if (!mailbox.Put(n)) break;
+    }
+    mailbox.Close();
     log.Note();
   });
   bool started = producer.Start();
   for (QzFunctionThread* adder : adders) started = started && adder->Start();
-  if (!started) {
-    std::puts("could not start a light thread");
-    return 1;
-  }
+  // If a thread is missing, end the traffic here: a producer that did start
+  // then stops at its next Put, and the threads are waited for as usual.
+  if (!started) mailbox.Close();
   long received = 0;
-  for (long n = 1; n <= kCount; ++n) received += mailbox.Take();
+  long passed = 0;
+  long value = 0;
+  while (mailbox.Take(value)) {
+    received += value;
+    ++passed;
+  }
   producer.WaitDone();
   for (QzFunctionThread* adder : adders) {
     adder->WaitDone();
     delete adder;
+  }
+  if (!started) {
+    std::puts("could not start a light thread");
+    return 1;
   }
 
   std::printf("counter: %ld\n", counter.Total());
@@ -152,6 +212,8 @@
   std::printf("log lines: %d\n", log.Lines());
   const bool right = counter.Total() == kAdders * kCount * (kCount + 1) / 2 &&
                      received == kCount * (kCount + 1) / 2 && setting.Get() == kAdders &&
-                     log.Lines() == kAdders + 1;
-  return right ? 0 : 1;
+                     log.Lines() == kAdders + 1 && passed == kCount;
+  // The other way round: here the taker ends the traffic, not the producer.
+  const bool stopped = StopEarly(kFirst);
+  return right && stopped ? 0 : 1;
 }
